The chip-info file tests don't cover a receiver being identified as a different model after the file has been saved. Pin down that an existing file keeps its first record, and that a removed file comes back describing the newly identified receiver, because other processes rely on it.

saveUbloxChipInfo() writes the record unless the file exists, so two things decide the contents: whether the file is there, and what the process knows of the receiver at that moment. The check just before IsLeftUntouchedWhenItIsEmpty uses the text "of an earlier process", which is foreign content. The check just before IsNotCreatedThroughALinkThatLeadsNowhere expects kChipInfo, the NEO-M8T record. Neither expectation shows what happens when the receiver's identity changes between two saves. That can matter in practice, because checkUbloxCheckId() may be called again on a live controller and also saves the file.

Two plausible mistakes would probably slip through. A save that refreshes the file whenever its own data has changed would break the write-once rule. A save that keeps the text of its first record and reuses it would still give kChipInfo after a removal, although the receiver is now another one.

I change the identity with parserGnssChipInfo() and a ZED-F9T version line, because this needs no second simulated receiver and no wait for replies. Calling the setters of ubloxChipInfo one by one would bypass the parsing that identification goes through. The parser consumes its argument, so each test has its own string. I keep the two situations in separate tests, so that a failure says which rule is broken.

In both tests the first save writes the NEO-M8T record, and the parser then takes in hardware version 00190000 and firmware TIM 2.20. With the file still in place, the second save must leave kChipInfo, including UBLOX_HwVer=00080000. With the file removed before the second save, the five lines must be those of the ZED-F9T, from UBLOX_Chip=ZEDF9T to UBLOX_ModName=ZED-F9T. Comparing all five lines matters, since a record that mixes a new chip name with old versions would be as misleading as a stale one. The library itself needs no change, as this is the behaviour its interface already describes.

@@ -67,6 +67,17 @@
     EXPECT_EQ(slurp(kChipInfoFile), "UBLOX_Chip=ZEDF9T\nof an earlier process");
 }
 
+TEST_F(ChipInfoFile, IsLeftUntouchedWhenAnotherReceiverIsIdentifiedLater)
+{
+    std::string versions = "00190000: FWVER=TIM 2.20: PROTVER=29.20: MOD=ZED-F9T: end";
+    controller->saveUbloxChipInfo();
+    controller->parserGnssChipInfo(versions);
+
+    controller->saveUbloxChipInfo();
+
+    EXPECT_EQ(slurp(kChipInfoFile), kChipInfo);
+}
+
 TEST_F(ChipInfoFile, IsLeftUntouchedWhenItIsEmpty)
 {
     // An empty file counts as existing, as does a directory in the next test.
@@ -95,6 +106,19 @@
     controller->saveUbloxChipInfo();
 
     EXPECT_EQ(slurp(kChipInfoFile), kChipInfo);
+}
+
+TEST_F(ChipInfoFile, IsWrittenAgainForTheReceiverIdentifiedLast)
+{
+    std::string versions = "00190000: FWVER=TIM 2.20: PROTVER=29.20: MOD=ZED-F9T: end";
+    controller->saveUbloxChipInfo();
+    controller->parserGnssChipInfo(versions);
+    fs::remove(kChipInfoFile);
+
+    controller->saveUbloxChipInfo();
+
+    EXPECT_EQ(chipInfoFile(), (Lines{"UBLOX_Chip=ZEDF9T", "UBLOX_HwVer=00190000", "UBLOX_SwVer=TIM 2.20",
+                                     "UBLOX_ProtVer=29.20", "UBLOX_ModName=ZED-F9T"}));
 }
 
 TEST_F(ChipInfoFile, IsNotCreatedThroughALinkThatLeadsNowhere)
